On Linux and macOS, saving a document over an existing one replaces it in a single step, but nothing makes sure that the new bytes have reached the drive before the name changes hands. After a power failure or a system crash, the user can find an empty or partial document where a good one used to be. A document should be handed to the drive before it takes its target's name. If the drive reports an error at that point, the save should fail and leave the previous document alone. Files renamed with owner-only access should behave as they do today.

In the non-Windows branch, `renameOver` gives the file its document access and then calls `std::rename` straight away. For other processes that is enough, because a rename is atomic and a reader sees either the old file or the new one. It says nothing about the drive, however. The written bytes may still sit in the page cache, and a file system is free to commit the rename before it commits the data. If the power goes in between, the target's name leads to a file whose contents never arrived, and the previous document is already gone.

The missing step is an `fsync` of the descriptor before the rename. Its place matters: it has to come after `giveDocumentAccess`, so that the mode and group set there are flushed together with the contents. After the rename I also flush the folder, because the new directory entry is separate metadata and could otherwise be lost after the save has returned true. Losing only that entry is the milder failure, since the old document would still be there.

The two flushes treat errors differently. Before the rename, a failure such as `EIO` or `ENOSPC` means that the new contents cannot be trusted, so `renameOver` returns false and the target stays untouched. After the rename the target already has its new contents, and returning false would tell the caller that the save did not happen. The folder flush is therefore best effort, and a folder that cannot be opened for reading is skipped. Some file systems have no flush at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. I treat those answers as success, because otherwise saving to such a place would stop working. `EINTR` is retried.

macOS needs one more detail. There `fsync` hands the data to the drive but lets it stay in the drive's own cache, and `F_FULLFSYNC` is the request that empties this cache. I try it first wherever the constant is defined, and fall back to `fsync` when it fails, since network volumes often do not support it. On Windows no call is needed: `write` already calls `stream->flush()`, and JUCE implements that with `FlushFileBuffers`. I record this in a comment there, so that the asymmetry between the platforms does not look like an oversight.

I limit the flush to `Access::document`. The preset manager renames the user's saved presets with that value, and those cannot be recreated. The factory preset installation uses `Access::ownerOnly`, and it probably writes many files in a row that the program can install again. A drive flush for each of them could slow that start noticeably for little gain. A separate parameter would express the choice more directly, but it would change the declared interface, and the existing distinction already falls in the right place.

Take a document of 1500 bytes that is replaced by one of 2000 bytes. Under the present lines the rename can reach the drive first, so a power failure just afterwards may leave 0 bytes under the target's name. Under the new lines the 2000 bytes are flushed before `std::rename` runs, so the name leads either to the old 1500 bytes or to the complete 2000. Now suppose that the drive reports `EIO` while it stores those bytes. Today `renameOver` never asks, so it returns true once the rename succeeds. With the flush it returns false, and the 1500 bytes remain.

A caller will notice two things: a document save takes as long as the drive needs, and `renameOver` can return false for a reason other than the rename itself. The preset manager already tests that result. A second attempt on the same object would be unwise, because some kernels report a write error only once and the next `fsync` may then succeed. It still has to be checked that no caller retries in that way.

Lost power cannot be simulated in a unit test, so tests should pin down what surrounds the flush. A document renamed over an existing file must have the full new contents and the expected mode, and one renamed to a new name must succeed as well. A folder that is writable but not readable is worth a case, because the folder flush cannot open it and `renameOver` must still return true. Owner-only renames should give the same results as before.

@@ -35,6 +35,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+/** Has the drive store what was written to an open file or folder. False when it reports
+    that it could not; a file system that knows no such flush counts as done, since
+    nothing more can be asked of it. */
+bool flushToDrive (int descriptor)
+{
+   #ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this empties it too.
+    // Not every volume can do that: those get the plain fsync below.
+    if (fcntl (descriptor, F_FULLFSYNC) == 0)
+        return true;
+   #endif
+    while (fsync (descriptor) != 0)
+    {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 /** Takes the writer's lock on a file it has just created. Between the creation and the
     lock a cleaner in another pid namespace, to whom the pid in the name may be an ended
     process, could have locked and removed the file: it must still be there under its
@@ -103,6 +124,18 @@
     if (existing.st_gid != own.st_gid && fchown (descriptor, (uid_t) -1, existing.st_gid) != 0)
         mode &= ~(S_IRWXG & ~documentMode);
     fchmod (descriptor, mode);
+}
+
+/** Has the drive store the name that a rename just gave to target. The rename is done
+    by then, so a folder that cannot be opened or flushed is no failure. */
+void flushFolderOf (const juce::File& target)
+{
+    const auto folder = target.getParentDirectory().getFullPathName();
+    const int descriptor = open (folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flushToDrive (descriptor);
+    close (descriptor);
 }
 
 /** A process that may still write: only ESRCH says that none has this pid (EPERM is a
@@ -203,6 +236,8 @@
         return false;
 
    #if JUCE_WINDOWS
+    // flush() also has the drive store the bytes (FlushFileBuffers), so that renameOver
+    // has nothing left to flush here.
     return stream->write (data, size) && (stream->flush(), stream->getStatus().wasOk());
    #else
     const auto* bytes = static_cast<const char*> (data);
@@ -231,8 +266,16 @@
     renamed = ! error;
    #else
     if (access == Access::document)
+    {
         giveDocumentAccess (descriptor, target.getFullPathName().toRawUTF8());
+        // The file system may store the rename before the bytes: a power failure in
+        // between would leave an empty document in place of the previous one.
+        if (! flushToDrive (descriptor))
+            return false;
+    }
     renamed = std::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    if (renamed && access == Access::document)
+        flushFolderOf (target);
    #endif
     return renamed;
 }
